The config tests check printed settings for one ini file only, whose fourth line is empty, so its question count is found on line 5. The plain layout, with the count on line 4 and nothing after the picture, is used for the refusals and called well-formed, yet no test shows that config accepts it. Please cover that layout too, both as the full table and setting by setting with --value. The --value runs should also be expected to leave standard error empty, and a failure there should name the setting concerned.

The file written in ShowsWhatTheProgramReads is an unusual one. After "Журнал.txt" comes an empty line, then "12 вопросов", the two remaining paths and a trailing "more". That input is good for the odd cases, because it exercises an empty fourth line, a count followed by words and a line to ignore. It says little about the layout a reader would call normal, in which the count simply stands on line 4 and the picture is the last line.

The normal layout does occur in Refusals, which writes "q", "a", "l", "10", "g" and "p" on six lines. The comment there calls the file well-formed, so that the rows using it are refused for their options and not for its content. That is an assumption and not a check. If config ever began to reject this file, a row could still exit with 2 for the wrong reason, and the first visible sign would at best be a message that does not match.

The remedy is a positive test on exactly the same bytes. I therefore want the content in one place, as kPlainIni, used both by the new test and by Refusals. Two separate literals would work on the first day, but one of them could change later, and then the positive test would no longer vouch for the file that the refusals rely on. The comment in Refusals can then say that the test above shows the file to be accepted.

For the new test, the expected table follows from the behaviour already pinned down. Paths are printed in quotes and the count without them, with the names padded to the same column. For kPlainIni this gives "q" for QuestionFile, "a" for AnswerListFile, "l" for ResultFile, 10 for QuestionCount, "g" for AnimationFile and "p" for PictureFile. Today no check compares this output with anything. With the new test, a reader that always skipped line 4 would fail here, although it could still pass on the file whose fourth line is empty.

The --value runs need the same treatment for both files, so the loop moves into a helper, ExpectValues, which takes the ini path and the list of names with their expected text. Copying the loop into the second test would be shorter to begin with, but any later tightening would then have to be made twice. I leave the table comparison in each test, because it is a single literal that reads best beside the file it describes. Building the table from the list of values would be more compact, but the test would then have to repeat the padding and quoting rules instead of stating the result.

The present loop also has a small gap. It checks the exit code and standard output, but not standard error, while the table run just above it does require run.err to be empty. If `--value QuestionCount` printed "12\n" and also wrote a warning to standard error, the present loop would pass. The helper expects an empty standard error as well, so that case would fail. RunBankTool gets separate streams for the two texts, and ToolRun keeps them apart, so the check needs no further support.

Failure messages matter more once the loop is shared, since a failed check is reported at a line inside the helper and not in the calling test. The present comparison of run.out with shown does not say which setting was being read. In the helper, all three expectations carry the setting's name, and those on the exit code and on standard error add the error text. The name of the running test tells which of the two files was in use, so I see no need for a scoped trace.

The list becomes a std::vector of pairs under the alias Values, because a plain array would force the helper to be a template on the array size. The pairs stay const char *, so the existing entries stand as they are, including the blanks in " answers.txt \n". The file now names vector and pair in a function signature, so it should include the standard headers for them directly. In the first test, run is no longer reassigned and can be const.

The opening comment speaks of one test that reads and another that refuses, which becomes false with three tests, so it has to describe both layouts. I add no expectation about --value on an unreadable file, because its exact message would still have to be checked against the tool. The new expectations stay within what the accepted file already demonstrates: a quoted path, a bare count, a setting printed alone with a newline, and exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the config command of tavelin-bank on small ini files and checks its exit code, standard
- * output and standard error. One test writes a file in Windows-1251 and expects its settings back
- * in UTF-8, first as a table and then one by one with --value. The other expects refusals, which
- * exit with 2, say why and leave standard output empty.
+ * output and standard error. Two tests expect the settings of a file back, first as a table and
+ * then one by one with --value: one file is in Windows-1251 and comes back in UTF-8, the other has
+ * the plain layout. The third test expects refusals, which exit with 2, say why and leave standard
+ * output empty.
  */
 #include "cp1251.h"
 #include "tempdir.h"
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavelin::tools {
 namespace {
 
 using testsupport::TempDir;
+
+// The names of settings, each with what --value prints for it.
+using Values = std::vector<std::pair<const char *, const char *>>;
+
+// The plain layout: three paths, the count on line 4, two more paths and nothing after them.
+const char kPlainIni[] = "q\r\na\r\nl\r\n10\r\ng\r\np\r\n";
+
+// With --value the setting comes alone, without its name or quotes but still with its blanks.
+void ExpectValues(const std::string &ini, const Values &values)
+{
+    for (const auto &[name, shown] : values) {
+        const ToolRun run = ToolRun::Bank({"config", ini, "--value", name});
+        EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, shown) << name;
+        EXPECT_TRUE(run.err.empty()) << name << ": " << run.err;
+    }
+}
 
 TEST(ConfigTool, ShowsWhatTheProgramReads)
 {
@@ -23,7 +45,7 @@
         dir.Write("tavelin.ini", *Utf8ToCp1251("Банк/Вопросы.txt\r\n answers.txt \r\n"
                                                "Журнал.txt\r\n\r\n12 вопросов\r\nanim.gif\r\n"
                                                "Фон.bmp\r\nmore\r\n"));
-    ToolRun run = ToolRun::Bank({"config", ini});
+    const ToolRun run = ToolRun::Bank({"config", ini});
     EXPECT_EQ(run.code, 0) << run.err;
     // Blanks around a path are kept, and the quotes make them visible. The count is the number its
     // line begins with, 12 of "12 вопросов", and the line after the picture is ignored.
@@ -35,25 +57,41 @@
                        "PictureFile     \"Фон.bmp\"\n");
     EXPECT_TRUE(run.err.empty());
 
-    const std::pair<const char *, const char *> values[] = {
+    const Values values = {
         {"QuestionFile", "Банк/Вопросы.txt\n"}, {"AnswerListFile", " answers.txt \n"},
         {"ResultFile", "Журнал.txt\n"},         {"QuestionCount", "12\n"},
         {"AnimationFile", "anim.gif\n"},        {"PictureFile", "Фон.bmp\n"},
     };
-    // With --value the setting comes alone, without its name or quotes but still with its blanks.
-    for (const auto &[name, shown] : values) {
-        run = ToolRun::Bank({"config", ini, "--value", name});
-        EXPECT_EQ(run.code, 0) << name;
-        EXPECT_EQ(run.out, shown);
-    }
+    ExpectValues(ini, values);
+}
+
+TEST(ConfigTool, ShowsThePlainLayout)
+{
+    TempDir dir;
+    const std::string ini = dir.Write("tavelin.ini", kPlainIni);
+    const ToolRun run = ToolRun::Bank({"config", ini});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "QuestionFile    \"q\"\n"
+                       "AnswerListFile  \"a\"\n"
+                       "ResultFile      \"l\"\n"
+                       "QuestionCount   10\n"
+                       "AnimationFile   \"g\"\n"
+                       "PictureFile     \"p\"\n");
+    EXPECT_TRUE(run.err.empty());
+
+    const Values values = {
+        {"QuestionFile", "q\n"},   {"AnswerListFile", "a\n"}, {"ResultFile", "l\n"},
+        {"QuestionCount", "10\n"}, {"AnimationFile", "g\n"},  {"PictureFile", "p\n"},
+    };
+    ExpectValues(ini, values);
 }
 
 TEST(ConfigTool, Refusals)
 {
     TempDir dir;
-    // A well-formed file, so that the rows using it are refused for their options and not for its
-    // content.
-    const std::string ini = dir.Write("tavelin.ini", "q\r\na\r\nl\r\n10\r\ng\r\np\r\n");
+    // The test above shows that this file is accepted, so the rows using it are refused for their
+    // options and not for its content.
+    const std::string ini = dir.Write("tavelin.ini", kPlainIni);
     // Letters right after the digits, as in "12abc", make the count unreadable, whereas "12
     // вопросов" above was accepted.
     const struct {
